Reading or writing a cell through Get and Set consults row 0 for the table's width before going to the row that was asked for. Programs call these once per cell, so this extra work is repeated across the whole table. Make cell access touch just the addressed row, with the same results as today inside and outside the table.

Get and Set are the calls that run once per cell. The info tool, for instance, measures the text of a cell through Get, and the converter compares cells the same way. In Get, the bounds check calls MaxRows and MaxColumns, and MaxColumns reports the width of row 0. Only after that does Get follow mRows[row] to the row it needs. Set does not make those calls, but it reads mRows.front()->size(), so it also goes through row 0 first. Rows are held by pointer, so this means loading a second pointer and a second vector's bounds for any row but the first.

The detour is unnecessary because a ZCSVTable is a rectangle: the class promises that every row has the same number of cells. The size of the addressed row therefore gives the same answer as the size of row 0, and that row has to be loaded anyway to reach the cell. I put the lookup in one helper, FindCell, which checks the row index, takes the row once, checks the column against that row's size and returns a pointer to the cell or null. Both functions then share a single bounds rule instead of two spellings of it.

Caching the width in a member would also avoid row 0, but it would change the class declaration in the public header, and every operation that alters the width would have to maintain it. A private member function would need the header too. A function template in the unnamed namespace needs neither: it deduces the type of mRows, so it never has to name the private Row type. It returns a plain ZText pointer, which Get holds as const and Set writes through.

Take a table of 1000 rows and 4 columns. Get(500, 2) now asks for the row count, then the width of row 0, and then loads row 500. With FindCell it compares 500 with 1000, loads row 500, compares 2 with that row's size of 4 and returns the same c_str() pointer. Get(500, 4) returns kEmptyText both ways, and Set(500, 4, text) returns false both ways.

On a table without rows, the row check fails before any row is dereferenced, so Get(0, 0) still gives kEmptyText and Set still returns false. A row of no cells fails the column check in the same way. Set keeps rejecting a null text first, and it still uses assign, so text that points into the cell itself remains safe. Tests should pin down the last valid row and column, one step past each, an empty table, rows of no cells, and access to a later row after AddColumn, since that is where the addressed row's own size matters. The gain per call is probably small and should be measured on a full scan of a large table.

@@ -10,6 +10,17 @@
 
 // What Get returns outside the table; shared by every table, never written.
 const ZChar kEmptyText[] = {0};
+
+// The cell at (row, column), or null outside the table. Every row has as many
+// cells as row 0, so the addressed row itself settles the column check and no
+// other row is read: Get and Set run once per cell. A template, because the
+// table's row type is private.
+template <typename Rows>
+ZText* FindCell(const Rows& rows, uint32_t row, uint32_t column) {
+  if (row >= rows.size()) return nullptr;
+  auto& cells = *rows[row];
+  return column < cells.size() ? cells.data() + column : nullptr;
+}
 
 }  // namespace
 
@@ -63,14 +74,16 @@
 }
 
 const ZChar* ZCSVTable::Get(uint32_t row, uint32_t column) {
-  if (row >= MaxRows() || column >= MaxColumns()) return kEmptyText;
-  return (*mRows[row])[column].c_str();
+  const ZText* cell = FindCell(mRows, row, column);
+  return cell == nullptr ? kEmptyText : cell->c_str();
 }
 
 bool ZCSVTable::Set(uint32_t row, uint32_t column, const ZChar* text) {
-  if (text == nullptr || row >= mRows.size() || column >= mRows.front()->size()) return false;
+  if (text == nullptr) return false;
+  ZText* cell = FindCell(mRows, row, column);
+  if (cell == nullptr) return false;
   // assign copes with `text` pointing into the cell itself.
-  (*mRows[row])[column].assign(text);
+  cell->assign(text);
   return true;
 }
 
